compare_archive always runs its whole table. Someone who works on one part, such as the `-m` dump, still has to wait for the large dumps and for the filling of an archive. Let the command take optional names after PSQL: `dump-60`, `dump-3`, `option-p`, `copy-60` and `option-m`, one for each line of the table. Only the named comparisons should run, in the usual order. Without names, the table must stay as it is today. An unknown name should end the program with status 2 before any comparison runs, with a message that lists the valid names.

Today `main` accepts exactly four arguments after the program name. The check is `argc != 5`, and anything else returns 2 without a word. After it the program stores the arguments, sets the two time zone variables, prints the heading and makes five calls in a fixed sequence: two to `compare_dump`, one to `expect_at_most` for `-p`, one to `compare_copy`, and a last `expect_at_most` for `-m 10`. Nothing in that sequence is conditional, so there is no way to ask for a single line of the table.

That is awkward because the five lines answer different questions. Someone who tunes the `-m` path wants the last one, which repeats its two commands 51 times over an archive of 1,000,000 rows. To reach it, they first sit through the dumps of 100,000 and 1,000,000 rows, the dumps of 300 parameters, and the filling of an archive. The only way around this is to comment out calls in `main` and compile again, which is easy to forget to undo.

I want each comparison to have a name that can follow PSQL on the command line. The obvious small step is to put an `if` with a name in front of each of the five calls. That is enough for the selection, but not for a misspelt name: to reject one, the program needs the set of valid names, and that would be a second list to keep in step with the conditions. So I put the name and the call together in one list, `comparisons`, and use it for the check, for the message and for the run itself. A later comparison then needs just one new entry.

Each entry is a small struct with a `std::string` and a plain function pointer. The calls have different arguments, so I wrap each in a lambda without captures, which converts to `void (*)()`. The lambdas use the folder variables, which are at namespace scope and are read only when a comparison runs. By then `main` has filled them in, so it does not matter that the list itself is built before `main` starts. `std::function` would work too, but it brings a header for something that a pointer already does.

For the names I follow what the calls themselves show. `dump-60`, `dump-3` and `copy-60` carry the number of values per row, and `option-p` and `option-m` carry the option of the dump that they measure. Matching part of the printed text would avoid inventing names, but those texts contain spaces, backquotes and slashes, and a word like `rows` occurs in every one of them. Exact names are easier to type and cannot select more than was meant.

The case without names has to stay as it is, because the header comment says that scripts/bench starts the server, and that script probably starts this program with the four arguments too. With `argc` equal to 5, the range from `argv + 5` to `argv + argc` is empty, so `chosen` is empty and `is_chosen` returns true for every entry. The list keeps the present order, texts, limits and repeat counts, so the same five comparisons run after the same heading. Fewer than four arguments still return 2 silently, now through `argc < 5`.

Take the four usual arguments followed by `option-m`. Today `argc` is 6, so the program returns 2 and prints nothing. With the list, `chosen` holds that one name, the heading appears, and only the comparison of `-m 10` with `select 1` runs, with its limit of 2 and its 51 repeats. If the extra arguments are `option-m dump-60`, the dump comes first, because the loop goes through `comparisons` and not through the arguments. A name that is given twice runs once for the same reason, and that seems right for a table.

Now take `dump-6` as the extra argument. It matches no entry, so the program writes to stderr that there is no such comparison, lists the five names and returns 2. I check all names before `print_heading`, because a typing error in the second name should not surface after the first comparison has already taken its time. An empty argument is also rejected: it equals none of the names, and treating it as "all" would hide a mistake in a calling script.

Selection is only sound if no comparison relies on an earlier one. The dumps read the schemas `log_60`, `log_3` and `log_300`, which according to the header comment exist before the program starts. The copy probably prepares its own target schema for each run, which is worth confirming. What can differ is the state of the caches: alone, `option-m` no longer follows the dump of `log_3`. The benchmark helpers report medians, so with 51 repeats a slow first run should hardly move the figure.

There is little to pin down with an automatic test, since a full run needs a server and archives. The argument handling can be tried without them, though: an unknown name must give status 2, a message with all five names and no heading, and three arguments must still give status 2. With a server, one run without names should print all five lines in the present order, and a run with `option-p` should print the heading and one line. The usage text at the top of the program also has to mention the names and point to the list.

@@ -1,9 +1,11 @@
 // Compares the speed of the programs on an archive with that of psql, and prints a table of the
 // results.
-//   compare_archive PROGRAM_FOLDER DATA_FOLDER SERVER_FOLDER PSQL
+//   compare_archive PROGRAM_FOLDER DATA_FOLDER SERVER_FOLDER PSQL [COMPARISON...]
 // The server has its socket in SERVER_FOLDER, and an archive of each log in a schema of its own.
-// scripts/bench starts it and makes the archives. PSQL is the path of psql.
+// scripts/bench starts it and makes the archives. PSQL is the path of psql. Each COMPARISON is a
+// name from the list `comparisons` below, and only those run. Without a name, all of them run.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 std::string folder;
 std::string server;
 std::string psql_path;
+/// The names of the comparisons to run. If it is empty, all run.
+std::vector<std::string> chosen;
 
 std::string get_url(const std::string& schema) {
   return "postgresql:///trends?host=" + server + "&user=trend&schema=" + schema;
@@ -72,23 +76,67 @@
   run({"rm", text});
 }
 
+/// A line of the table, with the name that chooses it on the command line.
+struct Comparison {
+  std::string name;
+  void (*compare)();
+};
+
+/// All comparisons, in the order of the table. None may rely on an earlier one.
+const std::vector<Comparison> comparisons = {
+    {"dump-60", [] { compare_dump("100,000 rows of 60 values", "log_60", 1.8); }},
+    {"dump-3", [] { compare_dump("1,000,000 rows of 3 values", "log_3", 1.2); }},
+    {"option-p",
+     [] {
+       expect_at_most("one parameter of 300 / all 300, 10,000 rows of an archive",
+                      dump("log_300", {"-p", "group0/p0"}), dump("log_300"), 0.35, 7);
+     }},
+    {"copy-60", [] { compare_copy("100,000 rows of 60 values", "60.db", "log_60"); }},
+    {"option-m",
+     [] {
+       expect_at_most("`-m 10` on 1,000,000 rows of an archive / `psql -c 'select 1'`",
+                      dump("log_3", {"-m", "10"}), psql("select 1"), 2, 51);
+     }},
+};
+
+bool is_comparison(const std::string& name) {
+  return std::any_of(comparisons.begin(), comparisons.end(),
+                     [&name](const Comparison& comparison) { return comparison.name == name; });
+}
+
+bool is_chosen(const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+/// Prints a message about a name that is not in the list, with the names that are.
+void print_unknown(const std::string& name) {
+  std::fprintf(stderr, "There is no comparison `%s`. The names are:", name.c_str());
+  for (const Comparison& comparison : comparisons) {
+    std::fprintf(stderr, " %s", comparison.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   programs = argv[1];
   folder = argv[2];
   server = argv[3];
   psql_path = argv[4];
+  chosen.assign(argv + 5, argv + argc);
   setenv("TZ", "UTC", 1);
   setenv("PGTZ", "UTC", 1);
 
+  for (const std::string& name : chosen) {
+    if (is_comparison(name)) continue;
+    print_unknown(name);
+    return 2;
+  }
+
   print_heading();
-  compare_dump("100,000 rows of 60 values", "log_60", 1.8);
-  compare_dump("1,000,000 rows of 3 values", "log_3", 1.2);
-  expect_at_most("one parameter of 300 / all 300, 10,000 rows of an archive",
-                 dump("log_300", {"-p", "group0/p0"}), dump("log_300"), 0.35, 7);
-  compare_copy("100,000 rows of 60 values", "60.db", "log_60");
-  expect_at_most("`-m 10` on 1,000,000 rows of an archive / `psql -c 'select 1'`",
-                 dump("log_3", {"-m", "10"}), psql("select 1"), 2, 51);
+  for (const Comparison& comparison : comparisons) {
+    if (is_chosen(comparison.name)) comparison.compare();
+  }
 }
